Two opens of the same `rimagfd://` name are not independent today: they share a single read/write position. Opening a table a second time therefore moves the first reader back to the start, and the first reader then gets the wrong bytes without any error. In addition, all I/O through these names waits on one lock, so a slow read of one file holds up reads of every other file. Each open should keep its own position until it is closed, and I/O on one name should not wait for I/O on another. Once a name is gone, reads and writes through it must still fail.

The driver keeps one `OpenInput` per registered descriptor, and that struct holds the `fd`, the `writable` flag and the `position` where the next read or write starts. `Open` and `Create` both hand cfitsio the number from the name as its handle. Opening a name therefore creates nothing new: it returns the same number again and sets `position` to 0.

That works while each name is opened once at a time. When a name is opened twice, both cfitsio files hold the same handle, and every `Seek`, `Read` and `Write` of either one moves the position that the other relies on. `Open` makes this worse, because it rewinds the shared position straight away, even if the first file is halfway through a table.

The failure is silent. cfitsio probably tracks its own idea of the current offset and skips the seek when it believes the driver is already there. That is a fair assumption for a driver that behaves like a file driver, but it does not hold here. `Read` returns 0 because it did fill the buffer, only with bytes from the wrong place.

Take a file of 8640 bytes registered as `rimagfd://0`. The first open gets handle 0 and reads 2880 bytes, so `position` becomes 2880. A second open of the same name also gets handle 0 and sets `position` to 0. The first file's next sequential read of 2880 bytes now returns bytes 0 to 2879 instead of 2880 to 5759, with status 0. If every open has its own state, and these are the first two opens in the process, they get handles 0 and 1. Handle 0 stays at 2880, and its next read returns bytes 2880 to 5759 whatever handle 1 does.

The second problem is `inputs_mutex`. `Read`, `Write`, `Size` and `Truncate` hold it across the system call, and it is the only lock in the driver. If one thread reads from a slow disk through one name, a thread reading another descriptor waits for that whole read, although the two share nothing but the map. The cause is the same as before: a single record and a single lock serve the registry, the descriptor and the open file alike.

So I split the state in two. An `Input` is the registered descriptor, with `fd`, `writable` and a mutex of its own. An `OpenInput` is one opening of it, with a position and a shared pointer to the `Input`. `Inputs()` stays keyed by the number in the name, and a second map, `OpenInputs()`, is keyed by the handle, which comes from its own counter. `inputs_mutex` then guards only the two maps and is never held during I/O.

A smaller fix would be to leave the handle alone and stop resetting the position in `Open`. That does not help, because the two files would still advance one shared position. Refusing a second open would avoid the wrong bytes, but it would turn down something a caller may reasonably do with a name that is valid for as long as its `FitsDescriptorName` lives.

I also considered having no lock around the I/O at all, since the read and write helpers take an explicit offset. I prefer one mutex per `Input`. It protects the position, and it keeps I/O on one registered name in sequence, as it is now. It also gives the destructor something to wait for. Two names made for the same `fd` would no longer be serialised against each other. The header says that reads and writes go by position and do not rely on the descriptor's own offset, so this should be safe, but the Windows side of those helpers is worth checking.

The lifetime of a name needs care. Today the destructor erases the entry, and a later call with the old handle goes through `Inputs()[handle]`, which quietly inserts an empty record with `fd` -1. `Write` then fails because that record is not writable, and `Read` most likely fails on the invalid descriptor. I keep that outcome without the stray record: the destructor removes the name and all its openings, and a handle that is not found gives `READ_ERROR`, `WRITE_ERROR` or, for `Size`, `SEEK_ERROR`.

There is also a call that has already looked up its opening when the destructor runs. The shared pointer keeps the `Input` alive for it, but the owner may close the descriptor as soon as the destructor returns, and the system may reuse the number. The destructor therefore takes the input's mutex after it leaves the registry and sets `fd` to -1. A read in progress finishes first, and a read that comes later sees -1 rather than somebody else's file.

The lock order matters because `Create` checks that the file is empty under the input's mutex and then adds the opening, which takes `inputs_mutex`. The destructor must not hold the two in the opposite order, so it closes the scope of `inputs_mutex` before it locks the input. `Find`, `AddOpening` and `FindOpening` each take the registry lock themselves for a few map operations, which makes the rule easy to keep.

`Close` now has work to do. It ignores its argument today, because there is nothing that belongs to a single open. With separate openings it has to erase the one it is given, and only that one, so that a second file on the same name stays usable. It still returns 0 for a handle that is already gone, which happens when the name is destroyed before cfitsio closes its file. `Seek` likewise returns 0 for such a handle, as it does now, and the read or write that follows reports the error.

The remaining rules carry over. `Open` still refuses a writing mode on a descriptor that was given only for reading, and `Create` still accepts only a writable descriptor whose size is 0. `writable` is set before the `Input` enters the map and does not change afterwards, so both can test it without the input's mutex. `Read` advances the position only after a full read and `Write` only after a successful write, as before.

A test should open one name twice for reading, read part of the first file, open and read the second, and then check that the first continues with the right values. It should close one of the two and go on reading the other. Another case should destroy the `FitsDescriptorName` while a cfitsio file is still open and expect the next driver read to fail. Creating in an empty descriptor and being refused on a non-empty one deserve a check as well. That two names no longer wait for each other is hard to pin down without depending on timing, so I would rely on review for it, perhaps with a threaded test under a race detector.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <fitsio.h>
@@ -18,20 +19,33 @@
 
 char kPrefix[] = "rimagfd://";
 
+// A descriptor that cfitsio may open by name. Its lock is held for every use of `fd` and of the
+// positions of its openings, so that I/O waits only for other I/O of the same input.
+struct Input {
+  std::mutex mutex;
+  int fd = -1;            // -1 again once its name is gone
+  bool writable = false;  // given for cfitsio to create its file in; fixed once registered
+};
+
+// One opening of an input by cfitsio: two openings of the same name share no position.
 struct OpenInput {
-  int fd = -1;
-  bool writable = false;   // given for cfitsio to create its file in
+  std::shared_ptr<Input> input;
   long long position = 0;  // where cfitsio's next read or write starts
 };
 
-// The descriptors that cfitsio may open, by the number in their name; cfitsio's handle for an
-// open one is that number.
+// The inputs, by the number in their name, and their openings, by cfitsio's handle. This lock is
+// held only to find, add or remove them: not during I/O, nor while taking an input's lock.
 std::mutex inputs_mutex;
-std::map<int, OpenInput>& Inputs() {
-  static std::map<int, OpenInput> inputs;
+std::map<int, std::shared_ptr<Input>>& Inputs() {
+  static std::map<int, std::shared_ptr<Input>> inputs;
   return inputs;
 }
+std::map<int, std::shared_ptr<OpenInput>>& OpenInputs() {
+  static std::map<int, std::shared_ptr<OpenInput>> open_inputs;
+  return open_inputs;
+}
 int next_id = 0;
+int next_handle = 0;
 
 int NoOperation() {
   return 0;
@@ -51,46 +65,65 @@
   return 0;
 }
 
-// The entry that `name` (the number after the prefix) stands for, or null; under the lock.
-OpenInput* Find(const char* name, int& id) {
+// The input that `name` (the number after the prefix) stands for, or null.
+std::shared_ptr<Input> Find(const char* name) {
   char* end = nullptr;
   const long number = std::strtol(name, &end, 10);
   if (end == name || *end != '\0') return nullptr;
+  const std::lock_guard lock(inputs_mutex);
   const auto found = Inputs().find(static_cast<int>(number));
   if (found == Inputs().end()) return nullptr;
-  id = found->first;
-  return &found->second;
+  return found->second;
+}
+
+// The handle of a new opening of `input`, at the start of its file.
+int AddOpening(const std::shared_ptr<Input>& input) {
+  const auto opening = std::make_shared<OpenInput>();
+  opening->input = input;
+  const std::lock_guard lock(inputs_mutex);
+  const int handle = next_handle++;
+  OpenInputs()[handle] = opening;
+  return handle;
+}
+
+// The opening that cfitsio knows as `handle`, or null once it is closed or its name is gone.
+std::shared_ptr<OpenInput> FindOpening(int handle) {
+  const std::lock_guard lock(inputs_mutex);
+  const auto found = OpenInputs().find(handle);
+  if (found == OpenInputs().end()) return nullptr;
+  return found->second;
 }
 
 int Open(char* name, int mode, int* handle) {
-  const std::lock_guard lock(inputs_mutex);
-  int id = -1;
-  OpenInput* input = Find(name, id);
+  const auto input = Find(name);
   if (!input) return FILE_NOT_OPENED;
   if (mode != READONLY && !input->writable) return READONLY_FILE;
-  input->position = 0;
-  *handle = id;
+  *handle = AddOpening(input);
   return 0;
 }
 
 // Only a descriptor given for it, which is empty: nothing of another file is overwritten.
 int Create(char* name, int* handle) {
-  const std::lock_guard lock(inputs_mutex);
-  int id = -1;
-  OpenInput* input = Find(name, id);
-  if (!input || !input->writable || FitsInputSize(input->fd) != 0) return FILE_NOT_CREATED;
-  input->position = 0;
-  *handle = id;
+  const auto input = Find(name);
+  if (!input || !input->writable) return FILE_NOT_CREATED;
+  const std::lock_guard lock(input->mutex);
+  if (FitsInputSize(input->fd) != 0) return FILE_NOT_CREATED;
+  *handle = AddOpening(input);
   return 0;
 }
 
 int Truncate(int handle, LONGLONG size) {
-  const std::lock_guard lock(inputs_mutex);
-  const OpenInput& input = Inputs()[handle];
+  const auto opening = FindOpening(handle);
+  if (!opening) return WRITE_ERROR;
+  Input& input = *opening->input;
+  const std::lock_guard lock(input.mutex);
   if (!input.writable || !TruncateFitsOutput(input.fd, size)) return WRITE_ERROR;
   return 0;
 }
-int Close(int) {
+// Ends this opening alone: the descriptor stays its owner's, and other openings go on.
+int Close(int handle) {
+  const std::lock_guard lock(inputs_mutex);
+  OpenInputs().erase(handle);
   return 0;
 }
 int NoRemoval(char*) {
@@ -101,39 +134,47 @@
 }
 
 int Size(int handle, LONGLONG* size) {
-  const std::lock_guard lock(inputs_mutex);
-  const long long bytes = FitsInputSize(Inputs()[handle].fd);
+  const auto opening = FindOpening(handle);
+  if (!opening) return SEEK_ERROR;
+  const std::lock_guard lock(opening->input->mutex);
+  const long long bytes = FitsInputSize(opening->input->fd);
   if (bytes < 0) return SEEK_ERROR;
   *size = bytes;
   return 0;
 }
 
 int Seek(int handle, LONGLONG offset) {
-  const std::lock_guard lock(inputs_mutex);
-  Inputs()[handle].position = offset;
+  const auto opening = FindOpening(handle);
+  if (!opening) return 0;  // the read or write that follows reports it
+  const std::lock_guard lock(opening->input->mutex);
+  opening->position = offset;
   return 0;
 }
 
 // Like cfitsio's own file driver: a read that the file cannot fill is an error.
 int Read(int handle, void* buffer, long bytes) {
-  const std::lock_guard lock(inputs_mutex);
-  OpenInput& input = Inputs()[handle];
-  const long long got = ReadFitsInputAt(input.fd, input.position, static_cast<char*>(buffer),
+  const auto opening = FindOpening(handle);
+  if (!opening) return READ_ERROR;
+  Input& input = *opening->input;
+  const std::lock_guard lock(input.mutex);
+  const long long got = ReadFitsInputAt(input.fd, opening->position, static_cast<char*>(buffer),
                                         static_cast<std::size_t>(bytes));
   if (got != bytes) return READ_ERROR;
-  input.position += bytes;
+  opening->position += bytes;
   return 0;
 }
 
 int Write(int handle, void* buffer, long bytes) {
-  const std::lock_guard lock(inputs_mutex);
-  OpenInput& input = Inputs()[handle];
+  const auto opening = FindOpening(handle);
+  if (!opening) return WRITE_ERROR;
+  Input& input = *opening->input;
+  const std::lock_guard lock(input.mutex);
   if (!input.writable ||
-      !WriteFitsOutputAt(input.fd, input.position, static_cast<const char*>(buffer),
+      !WriteFitsOutputAt(input.fd, opening->position, static_cast<const char*>(buffer),
                          static_cast<std::size_t>(bytes))) {
     return WRITE_ERROR;
   }
-  input.position += bytes;
+  opening->position += bytes;
   return 0;
 }
 
@@ -149,16 +190,34 @@
 
 FitsDescriptorName::FitsDescriptorName(int fd, Use use) {
   if (!Registered()) return;
+  const auto input = std::make_shared<Input>();
+  input->fd = fd;
+  input->writable = use == Use::kCreate;
   const std::lock_guard lock(inputs_mutex);
   id_ = next_id++;
-  Inputs()[id_] = {fd, use == Use::kCreate, 0};
+  Inputs()[id_] = input;
   name_ = kPrefix + std::to_string(id_);
 }
 
 FitsDescriptorName::~FitsDescriptorName() {
   if (id_ < 0) return;
-  const std::lock_guard lock(inputs_mutex);
-  Inputs().erase(id_);
+  std::shared_ptr<Input> input;
+  {
+    const std::lock_guard lock(inputs_mutex);
+    input = Inputs()[id_];
+    Inputs().erase(id_);
+    for (auto opening = OpenInputs().begin(); opening != OpenInputs().end();) {
+      if (opening->second->input == input) {
+        opening = OpenInputs().erase(opening);
+      } else {
+        ++opening;
+      }
+    }
+  }
+  // Waits for I/O still under way; what comes after it must not reach a descriptor that the
+  // owner may close now.
+  const std::lock_guard lock(input->mutex);
+  input->fd = -1;
 }
 
 }  // namespace rimag::cli
